Refreshing the lock list recursively leaves stale locks behind. The request passes the recursive flag on to the service, but only records directly in the refreshed folder are cleared first. A lock that has been released in a subfolder therefore stays in the list. After a recursive refresh, locks anywhere below the folder that the service no longer reports should disappear. Non-recursive refreshes should behave as they do today.

refeshLockList passes both path and recursive to TransferApiUtil::refreshLockFileList, but after a successful reply it ignores recursive. The loop over m_lockDict erases a record only when the parent of its lockPath equals path, and then the fresh records are inserted over what is left. For a plain refresh this is right, because the reply covers only the folder's own files. For a recursive refresh the reply probably covers the whole tree below the folder. A deeper record missing from it is a lock that no longer exists, yet it survives, since inserting can replace a record but cannot remove one.

Take a list holding "/Projects/a.txt" and "/Projects/sub/b.txt", and a refresh of "/Projects" with "true" whose reply brings only a.txt. Today the a.txt record is erased and inserted again, while b.txt stays because its parent is "/Projects/sub". With the change, b.txt lies below "/Projects" and is erased too, so only a.txt remains. With "false" the same list still keeps b.txt, because such a reply says nothing about the subfolder.

The clearing has to follow the scope of the request, so I keep the parent comparison and widen it only when recursive is "true". Clearing the whole tree on every refresh would be simpler, but a plain refresh would then throw away subfolder locks that its reply cannot bring back. Emptying the list before a recursive refresh would lose the records of unrelated folders in the same way. The documented use of the method passes "false", so I take "true" as its counterpart and compare without regard to case. Whether the service expects exactly that word for a recursive request still has to be checked.

The prefix test needs care with neighbours. Comparing against the bare folder name would make "/Projects2/c.txt" look as if it were below "/Projects", so the new helper isBelowFolder appends a slash unless the folder already ends in one. The root "/" therefore stays "/" and covers every absolute path. An empty path would become "/" as well, but only if the service answers such a request with KespNoError. The comparison ignores case, like the parent comparison beside it. A record for the refreshed folder itself is not below it and stays unless the reply replaces it.

The failure path needs no change, because the early return still comes before anything is erased. One limit remains: a lock that enters the list while the request is running can be erased if the reply was made before it. That is already possible for files directly in the folder, and a recursive refresh extends it to deeper ones. A test should refresh the same nested list with "true" and with "false", and check that the released subfolder lock goes only in the first case. It should also check that a record under "/Projects2" survives both, and that a failed recursive request leaves the list untouched.

@@ -42,6 +42,15 @@
 // are lower-cased.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a server path lies below the folder, at any depth; the folder itself does not.
+bool isBelowFolder(const QString& serverPath, const QString& folder) {
+    // The closing slash keeps out neighbours: "/Projects2/a.txt" is not below "/Projects". The
+    // root has its slash already.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    return serverPath.startsWith(start, Qt::CaseInsensitive);
+}
+
 // A desktop entry's name without its extension.
 QString withoutExtension(const QString& appName) {
     // 8 is the length of ".desktop": "editor.desktop" gives "editor", and a name without that
@@ -89,11 +98,16 @@
     // The request runs outside the list's lock: the pane reads the list while it draws.
     if (TransferApiUtil::refreshLockFileList(path, recursive, fresh) != KespNoError) return;
     std::lock_guard<std::recursive_mutex> g(m_lockListLock);
-    // Records directly in the folder are dropped first, so that locks released since the last
-    // fetch disappear. Records of deeper folders stay unless the reply brings a new one under the
-    // same key.
+    // The records the reply speaks for are dropped first, so that locks released since the last
+    // fetch disappear: those directly in the folder, and after a recursive request those of deeper
+    // folders too. Without it the deeper ones stay, as the reply says nothing about them. A record
+    // that stays is still replaced when the reply brings a new one under the same key.
+    const bool wholeTree = recursive.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     for (auto it = m_lockDict.begin(); it != m_lockDict.end();) {
-        if (sameName(stringByDeletingSvrLastPathComponent(it.value()->lockPath()), path))
+        const QString lockPath = it.value()->lockPath();
+        const bool covered = sameName(stringByDeletingSvrLastPathComponent(lockPath), path) ||
+                             (wholeTree && isBelowFolder(lockPath, path));
+        if (covered)
             it = m_lockDict.erase(it);
         else
             ++it;
